The switch's "on" pictogram only lines up with the bezel while the frame keeps the height that the switch chose for itself. If a superview or other code gives the switch a different height afterwards, the "on" pictogram follows the top edge while the bezel and the "off" pictogram stay at the bottom, so it drifts away from the bezel or slides over it. The bezel and both pictograms should keep their arrangement whatever height the frame is given. Sizing, bezel position and drawing at the switch's own size must stay as they are.

The switch measures itself in updateFrame and paints in drawRect, and the two do not use quite the same measurements. updateFrame computes a size from the bezel, the pictograms and the border, stores m_bezelOrigin and calls setFrameSize. drawRect then takes the bezel position from m_bezelOrigin, but it works out the position of the "on" pictogram again from bounds().size.height. The two agree only as long as the bounds still have the height that updateFrame chose.

Nothing guarantees that they do. The switch is a pf::View, so setFrame and setFrameSize are public, and an autoresizing mask can change the height when the superview changes. None of these calls runs updateFrame by itself, as far as the View interface tells. The bezel stays at m_bezelOrigin and the "off" pictogram at m_border, both measured from the lower left, while the "on" pictogram is measured from the top.

A left placement shows the effect. Take a bezel of 20 × 44 points, two pictograms of 16 × 12 and no border. updateFrame gives a frame of 40 × 44 with the bezel at x = 20, and the "on" pictogram is drawn at y = 44 - 0 - 12 = 32, level with the bezel's upper end. If the frame is then made 60 high, the present code draws the pictogram at y = 48, entirely above the bezel, whose top is still at 44. With the new layout it stays at 32.

The stacked placement has the same fault. Take a bezel of 20 × 40, an "on" pictogram of 16 × 14, no "off" pictogram and a border of 6. The frame comes out at 32 × 70, the bezel at (6, 6), and the pictogram at y = 70 - 6 - 14 = 50, which is 4 points above the bezel's top at 46. At a height of 80 the present code moves it to 60 and the gap grows to 14. At a height of 56 it moves to 36 and lies over the bezel.

The cause is that the layout exists twice, in two different forms. The smallest repair would replace bounds().size.height in drawRect with a height rebuilt from the bezel and pictogram sizes. That would copy the sums of updateFrame into drawRect, including the 4-point gap and the rule for missing pictograms, and the two copies could drift apart again. I prefer to measure once and have both functions read the result.

So I put the measuring into a file-local function, layoutOf, which returns the size of the switch and the lower left corners of the bezel and the two pictograms. It takes the switch itself, because everything it needs is already public: bezelSize(), onImage(), offImage(), border() and logoPlacementLeft(). It never reads the frame or the bounds, and that is what makes the result independent of a later resize. It also needs no new member, so the class declaration stays as it is.

I considered storing the computed origins next to m_bezelOrigin instead. That would need new members, for values that follow directly from the settings. Computing the layout again at each paint costs a handful of additions and comparisons, plus two implicitly shared QImage copies, which is negligible beside drawing the images. m_bezelOrigin itself must still be assigned in updateFrame, because the base class keeps it for its bezelOrigin() accessor and probably uses it to place the knob.

Another possible answer is to run updateFrame whenever the size changes, so that the switch springs back to its own size. That would override a frame that a caller sets deliberately, and it would resize the view from inside a resize. Centring the pictures in the new frame is also possible, but the bezel and knob would then have to move on every resize. Keeping everything at the lower left leaves the bezel where it is today, and only the pictogram that strays changes its place.

The sums must give the same results as before. In the left placement the present code adds the wider pictogram width, plus 4 if either image is present. Taking the larger of the two widths with the gap included, and zero for a null image, gives the same number, since a null image has zero size. In the stacked placement each present pictogram adds its height plus 4, and the bezel sits above the room of the "off" pictogram, exactly as now.

The position of the "on" pictogram can be stated relative to the bezel. On the left its y is the border plus the bezel height minus its own height, and in the stacked case it is the bezel's top plus the gap. Substituting the computed frame height into the present formula, height minus border minus pictogram height, gives the same two values. The drawing therefore does not change while the frame has the size that updateFrame gave it.

The present drawRect also chooses the pictogram's x through a conditional: m_border on the left, m_bezelOrigin.x when stacked. In the stacked branch m_bezelOrigin.x is itself m_border, so both sides of the conditional are the same value. The new layout uses the border for the x of both pictograms in both placements, and no branch is needed for it. The "off" pictogram likewise starts at the border in both directions.

Missing pictograms need a little care. A null image still gets an origin in the layout, but it is drawn with a zero size, as it is now. All four pictures, including the panel, are painted at their own point size, so I add a small helper that takes an image and its lower left corner. The panel keeps its place at the view's origin and its natural size. It is not stretched when the frame grows, which fits with the other pictures staying where they are.

A frame that is lower than the layout remains a compromise. In the stacked example at a height of 56, the "on" pictogram now stays at 50 and reaches up to 64, so its upper part falls outside the view. Today it is fully inside but covers the upper part of the bezel. I think a cut at the edge is the better result, because the pictures keep their relation and the bezel stays readable. The frame is simply too small for the switch in that case.

A test should pin down both halves. For each placement, with one and with two pictograms of known size, it should check the frame size and bezelOrigin() after updateFrame, so that the shared measuring cannot shift them. It should then take a snapshot, make the frame higher, take another, and compare the strip measured from the bottom that covers the old height. The "on" pictogram should appear at the same distance from the bottom, with nothing painted above the old height. The panel should be off in that check, since its picture may be higher than the rest.

@@ -2,7 +2,8 @@
  * Builds a bool slide switch from images: a bezel, optional on and off pictograms placed either
  * left of it or stacked around it, and an optional panel behind it. Every setting that affects the
  * layout goes through updateFrame, which resizes the frame to fit and places the knob for the
- * current state. drawRect paints from the same measurements, m_border and m_bezelOrigin. The
+ * current state. drawRect paints from the same layout, which layoutOf measures from the settings
+ * alone, so the pictures keep together when the frame is given another size afterwards. The
  * constructor picks size, placement and pictograms from the frame it is given.
  */
 #include "Classes/Editor/OVSwitch.h"
@@ -20,14 +21,64 @@
 
 const QString panelBackground = QStringLiteral("LateralMiniPanelBackground.png");
 
+// The points left free between a pictogram and the bezel.
+constexpr double pictogramGap = 4;
+
 QImage named(const QString& name)
 {
     return pf::NamedImage::image(name);
 }
 
+// Draws an image at its own size with its lower left corner at `origin`.
+void drawPicture(QPainter& painter, const QImage& image, pf::Point origin)
+{
+    pf::drawImage(painter, image, pf::Rect(origin, OVImageSize::pointSize(image)));
+}
+
 pf::Size sizeOf(const QString& name)
 {
     return OVImageSize::pointSize(named(name));
+}
+
+// The size of a switch and the lower left corners of its pictures, in its own coordinates.
+struct SwitchLayout
+{
+    pf::Size size;
+    pf::Point bezelOrigin, onOrigin, offOrigin;
+};
+
+// What a pictogram of this width or height takes up beside the bezel: nothing when there is none.
+double roomFor(const QImage& pictogram, double extent)
+{
+    return pictogram.isNull() ? 0 : extent + pictogramGap;
+}
+
+// Never looks at the frame, which others may have resized since updateFrame.
+SwitchLayout layoutOf(const OVSwitch& control)
+{
+    const QImage onImage = control.onImage(), offImage = control.offImage();
+    const pf::Size on = OVImageSize::pointSize(onImage), off = OVImageSize::pointSize(offImage);
+    const pf::Size bezel = control.bezelSize();
+    const double border = control.border();
+    SwitchLayout layout;
+    layout.offOrigin = pf::Point(border, border);
+    if (control.logoPlacementLeft()) {
+        // The wider pictogram shifts the bezel right, e.g. 16-point pictograms and no border put the
+        // bezel at x = 20. The on pictogram ends level with the bezel's top.
+        const double column = std::max(roomFor(onImage, on.width), roomFor(offImage, off.width));
+        layout.bezelOrigin = pf::Point(border + column, border);
+        layout.onOrigin = pf::Point(border, border + bezel.height - on.height);
+        layout.size = pf::Size(column + bezel.width, bezel.height);
+    } else {
+        // From the bottom: the off pictogram, the bezel, the on pictogram.
+        const double below = roomFor(offImage, off.height);
+        layout.bezelOrigin = pf::Point(border, border + below);
+        layout.onOrigin = pf::Point(border, layout.bezelOrigin.y + bezel.height + pictogramGap);
+        layout.size = pf::Size(bezel.width, below + bezel.height + roomFor(onImage, on.height));
+    }
+    layout.size.width += 2 * border;
+    layout.size.height += 2 * border;
+    return layout;
 }
 
 } // namespace
@@ -71,24 +122,9 @@
 
 void OVSwitch::updateFrame()
 {
-    const pf::Size on = OVImageSize::pointSize(m_onImage), off = OVImageSize::pointSize(m_offImage);
-    const bool hasPictogram = !m_onImage.isNull() || !m_offImage.isNull();
-    pf::Size size = bezelSize();
-    if (m_logoPlacementLeft) {
-        // Left placement adds the wider pictogram plus a 4-point gap and shifts the bezel right by
-        // the same amount, e.g. 16-point pictograms and no border put the bezel at x = 20.
-        size.width += std::max(on.width, off.width) + (hasPictogram ? 4 : 0);
-        m_bezelOrigin =
-            pf::Point(m_border + (hasPictogram ? std::max(on.width, off.width) + 4 : 0), m_border);
-    } else {
-        // Stacked placement adds the height of each present pictogram plus 4 points, and puts the
-        // bezel below the off pictogram.
-        size.height += on.height + off.height + (m_offImage.isNull() ? 0 : 4) + (m_onImage.isNull() ? 0 : 4);
-        m_bezelOrigin = pf::Point(m_border, m_border + (m_offImage.isNull() ? 0 : off.height + 4));
-    }
-    size.width += 2 * m_border;
-    size.height += 2 * m_border;
-    setFrameSize(size);
+    const SwitchLayout layout = layoutOf(*this);
+    m_bezelOrigin = layout.bezelOrigin;
+    setFrameSize(layout.size);
     // Re-places the knob without animation, since the bezel may have moved.
     setKnobPosition(positionOfState(m_state), false);
     setNeedsDisplay();
@@ -97,18 +133,12 @@
 void OVSwitch::drawRect(QPainter& painter, const pf::Rect&)
 {
     if (m_drawsBackground) {
-        const QImage panel = named(panelBackground);
-        pf::drawImage(painter, panel, pf::Rect(pf::Point(), OVImageSize::pointSize(panel)));
+        drawPicture(painter, named(panelBackground), pf::Point());
     }
-    const QImage bezel = named(bezelName(smallSize()));
-    pf::drawImage(painter, bezel, pf::Rect(m_bezelOrigin, OVImageSize::pointSize(bezel)));
-    const double h = bounds().size.height;
-    const pf::Size on = OVImageSize::pointSize(m_onImage), off = OVImageSize::pointSize(m_offImage);
-    // Left pictograms start at the border, and stacked ones line up with the bezel's left edge;
-    // off is drawn at the border's y, and on ends at the height minus the border.
-    const double x = m_logoPlacementLeft ? m_border : m_bezelOrigin.x;
-    pf::drawImage(painter, m_offImage, pf::Rect(x, m_border, off.width, off.height));
-    pf::drawImage(painter, m_onImage, pf::Rect(x, h - m_border - on.height, on.width, on.height));
+    const SwitchLayout layout = layoutOf(*this);
+    drawPicture(painter, named(bezelName(smallSize())), layout.bezelOrigin);
+    drawPicture(painter, m_offImage, layout.offOrigin);
+    drawPicture(painter, m_onImage, layout.onOrigin);
 }
 
 void OVSwitch::pressed(const pf::Event&)
